When the stream fuzz target finds a broken round trip, stderr says too little to start from. It gives either the read error or "written twice, not the same", and then the process aborts. Whoever picks up the crash has to rebuild the streams in a debugger to learn what went wrong.

Before aborting, the harness should show whether the input itself read cleanly, how many programs were written and read back, and which program differs first. When the two written streams differ, it should also show the offset and the bytes around it. The existing final message stays, and sound inputs print nothing extra.

`qsFuzzStream` reads the input into `first`, writes it as `written`, reads that into `second` and writes it again. There are two ways to fail. If `second` cannot read `written`, `broken` gets the text of the read error. If the second writing differs from `written`, `broken` gets the fixed text "written twice, not the same". Nothing else reaches stderr in either case.

The second message is the weaker one. The comparison is a plain `!=` between `second.programStream()` and `written`, and the left side is a temporary. Once the condition is decided, the bytes that prove the fault are gone. I need to keep that second writing in a variable, so that the two streams can be compared again when they turn out to differ.

There is a third loss earlier on. The result of reading the input into `first` is cast to void and no error string is passed. That is right as a verdict, because a read error on fuzz input is an answer and not a fault. It still matters for diagnosis, because a module that stopped halfway through its input writes only what it kept, and a fault in that state is a different hunt from one on a clean module. I pass an error string there and go on ignoring the boolean, so the control flow is unchanged.

For the streams I want the first differing offset and a short stretch of each side in hex. `std::mismatch` with both end iterators gives the offset, and it also handles streams of different length. Sixteen bytes before the offset and thirty-two from it onwards should be enough to recognise a field. The full streams could be very large, since the input alone may be up to `kMaxStream`, so I do not dump them.

Take two writings of 100 bytes each that differ first at offset 40. Today the output is only "stream round trip broken: written twice, not the same". With the change, it is preceded by the offset 40 and by one line per stream that covers bytes 24 to 71, with byte 40 in brackets. The reader can see directly which value became which.

The other case worth working through is a second writing that is a pure prefix, say 96 bytes against 100. The present message is the same fixed text. The new code puts the difference at 96. The line for `written` runs from byte 80 to byte 99 with byte 96 bracketed, and the line for the second writing runs from 80 to 95 and closes with `[end]`. The offset can never exceed the shorter size, so indexing stays in range, and an offset below 16 is clamped to start at 0.

Bytes alone do not say which program is involved, so I also compare the two modules. `allPrograms` lists the programs in stream order, and I look for the first pair whose class, name or source differs. This helps most in the unreadable case, where there is no second stream to compare: `readProgramStream` keeps what it read before the error, so the count and the first missing program point to where reading stopped. If one list ends early, that side is shown as `none`. If the lists agree in those three respects, the output says so, which suggests that some other stored property is at fault. I am assuming that `allPrograms` leaves out empty global slots, as its use suggests, and this still has to be checked.

Program names come from fuzzed bytes, so they may hold control characters or be very long. I cut them to 64 bytes and percent-encode them, which keeps each report line a single line. Printing them raw would be simpler, but a newline or an escape sequence in a name could garble the very output that is meant to help.

I considered giving `broken` more parameters, but the two failures have different evidence, and one of them has no second stream. Small functions that print the details, called just before `broken`, leave it as the single place that aborts and keep its message text intact. The familiar line then comes last, after the evidence. The one cost is that a fault inside the printing code would hide that line, which I accept because the process is about to abort anyway.

Nothing changes for a sound input: both conditions are false, no detail is printed, and the run goes on to `FixupProgramReferences`. The regression test shares this function, so it should go on passing for its inputs. A test of the report itself would need a child process that is allowed to abort, plus a deliberately unfaithful writer. It should pin down the offset for an equal-length difference and the `[end]` mark for a prefix, since those are the two places where an off-by-one could creep in.

@@ -12,6 +12,7 @@
 #include "qsRunControl.h"
 #include "qsScriptFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,11 @@
 // The step budget each run gets, so a script that loops forever ends.
 constexpr qint64 kStepsPerRun = 20000;
 constexpr qsizetype kMaxString = 1024 * 1024; // keeps the fuzzer fast and its memory low
+// What a broken round trip shows: the bytes before a difference, those from it on, and the bytes
+// of a program's name.
+constexpr qsizetype kShownBefore = 16;
+constexpr qsizetype kShownFrom = 32;
+constexpr qsizetype kShownName = 64;
 
 // The settings of a fuzz run for its lifetime: silent, small, no file reachable.
 struct FuzzRun {
@@ -52,6 +58,55 @@
         TqsRunControl::setLimits({});
     }
 };
+
+// How the input was read, and the first program (in stream order) that was not read back as it was
+// written.
+void showModules(const QString& inputError, const TqsCodeModule& written, const TqsCodeModule& readBack)
+{
+    std::fprintf(stderr, "input: %s\n", inputError.isEmpty() ? "read whole" : qPrintable(inputError));
+    const auto before = written.allPrograms();
+    const auto after = readBack.allPrograms();
+    std::fprintf(stderr, "programs: %zu written, %zu read back\n", before.size(), after.size());
+    const auto same = [](const TqsProgram* a, const TqsProgram* b) {
+        return a->ClassName() == b->ClassName() && a->ProgramName == b->ProgramName
+            && a->GetSource() == b->GetSource();
+    };
+    const auto at = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), same);
+    if (at.first == before.cend() && at.second == after.cend()) {
+        std::fprintf(stderr, "programs alike in class, name and source\n");
+        return;
+    }
+    // Names come from the input: encoded, so that each stays on its line.
+    const auto shown = [](auto program, auto end) -> QByteArray {
+        if (program == end)
+            return QByteArrayLiteral("none");
+        return (*program)->ClassName() + ' ' + (*program)->ProgramName.left(kShownName).toPercentEncoding();
+    };
+    std::fprintf(stderr, "program %lld differs: written %s, read back %s\n",
+                 qint64(at.first - before.cbegin()) + 1, shown(at.first, before.cend()).constData(),
+                 shown(at.second, after.cend()).constData());
+}
+
+// The bytes of a stream around the offset, in hex; the one at the offset stands in brackets.
+void showBytes(const char* label, const QByteArray& stream, qsizetype offset)
+{
+    const qsizetype from = std::max<qsizetype>(offset - kShownBefore, 0);
+    const qsizetype to = std::min<qsizetype>(offset + kShownFrom, stream.size());
+    std::fprintf(stderr, "%s: %lld bytes, from %lld:", label, qint64(stream.size()), qint64(from));
+    for (qsizetype i = from; i < to; ++i)
+        std::fprintf(stderr, i == offset ? " [%02x]" : " %02x", unsigned(std::uint8_t(stream.at(i))));
+    std::fprintf(stderr, "%s\n", offset == stream.size() ? " [end]" : "");
+}
+
+// Where two streams part; a stream that is the start of the other parts from it at its end.
+void showDifference(const QByteArray& first, const QByteArray& second)
+{
+    const auto at = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype offset = at.first - first.cbegin();
+    std::fprintf(stderr, "streams differ at offset %lld\n", qint64(offset));
+    showBytes("first writing", first, offset);
+    showBytes("second writing", second, offset);
+}
 
 // Aborting makes the fuzzer keep the input as a crash.
 [[noreturn]] void broken(const char* what)
@@ -101,14 +156,22 @@
         return 0;
     FuzzRun run;
     TqsCodeModule first;
-    (void)first.readProgramStream(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    QString inputError; // an answer, not a fault: only shown when the round trip breaks
+    (void)first.readProgramStream(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
+                                  &inputError);
     const QByteArray written = first.programStream();
     TqsCodeModule second;
     QString error;
-    if (!second.readProgramStream(written, &error))
+    if (!second.readProgramStream(written, &error)) {
+        showModules(inputError, first, second);
         broken(qPrintable(error));
-    if (second.programStream() != written)
+    }
+    const QByteArray again = second.programStream();
+    if (again != written) {
+        showModules(inputError, first, second);
+        showDifference(written, again);
         broken("written twice, not the same");
+    }
     second.FixupProgramReferences(); // handlers without components go
     // If BeforePrint throws, AfterPrint is skipped; BeforePrint has already dropped its own run.
     try {
